The strelka parameter tests parse each table row once, with exactly the line ends it was typed with. The parser promises to accept LF, CRLF and CR files, so a fault that shows up with another line end could slip through for any row written with LF. Those rows should give the same result with all three line ends. A row whose success or failure is wrong should no longer hide the rows after it. Please also cover a missing error file line, an empty text, mixed-case mode words and a missing character-mode line.

The table test loops over `cases`, calls `parse_strelka_parameters` once per row with `c.text`, and compares the result with the row. The header of the parser states that LF, CRLF and CR line ends are all accepted. Since each text is parsed only as it is typed, a row written with LF says nothing about the same parameters in a CRLF or CR file. Parameter files come from build scripts, probably on Windows in many cases, so the line end deserves to be varied independently of the content.

There is a second weakness in the same loop. `ASSERT_EQ(p.has_value(), c.ok)` has to be fatal, because `p` is dereferenced further down. However, it sits directly in the test body, so one mismatch there returns from the whole test and the later rows are never tried. With three line ends per row this would hurt more, because a CR fault in an early row would hide everything that follows it.

I could copy rows and type them again with other line ends, but that would triple the table and the copies would drift apart. I could also turn the table into a parameterized suite, which gives each row its own test, but then `Case` and all rows have to move out of the function for little extra value. Instead I turn the loop body into a lambda named `check` that takes the row, the text to parse and a label for the line ends. The fatal assertion then returns only from `check`, and the early `continue` for failing rows becomes a `return`. The comparisons themselves stay as they are.

A small helper, `with_line_ends`, replaces each LF in a text with a given string. The loop calls `check` with the text as written, then with CRLF, then with CR. A row that already contains a CR is checked only as written: replacing LF inside a CRLF text would produce two CRs before the LF, which is a different input with an extra line end. `SCOPED_TRACE` adds the label to each failure message, since `c.what` alone would no longer tell which of the three texts went wrong.

Take the row "output lines missing" with the text "gcc\nNUL\n". At present it is parsed once, and the test expects no value and a non-empty error. Afterwards the same expectation also holds for "gcc\r\nNUL\r\n" and "gcc\rNUL\r". If the parser wrongly returned a value for the CR form, `check` would report that row with the label "LF replaced by CR", and the next row would still be checked.

The new rows fill gaps between the present ones. "gcc\nNUL\nout.txt\n" has an output file but no error file line, and the header says that a text lacking an output file line is refused. An empty text has no "NUL" line, so it must fail as well. "Overwrite" and "NormalChar" set both flags, because letter case does not matter. The text "tool\n-DA$$EQ$$1\nNUL\nNUL\nNUL\nOVERWRITE\n" stops after the overwrite mode, so `overwrite` is true and `normal_chars` keeps its default of false. The marker is therefore replaced, and the command is "tool -DA=1".

These expectations rest on the documented contract of the parser and on the rules the table already states, so the parser should satisfy them without any change; a run still has to confirm that. The empty text contains no LF, so its three checks parse the same input, which is harmless and not worth a special case. The comment on the fatal assertion has to change, because it now stops one check and not the test. The comment at the top should also mention the extra line ends, so that whoever adds a row knows to write it with LF.

@@ -1,6 +1,7 @@
 /*
  * Feeds parameter texts to parse_strelka_parameters and compares the parsed command, files and
- * flags with a table, without starting a process or touching a file.
+ * flags with a table. Rows written with LF are parsed with CRLF and CR line ends as well. No
+ * process is started and no file is touched.
  */
 #include "tools/strelka.h"
 
@@ -8,6 +9,18 @@
 
 namespace varnok::tools {
 namespace {
+
+// Returns `text` with `end` in place of each LF.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n')
+            result += end;
+        else
+            result += ch;
+    }
+    return result;
+}
 
 TEST(StrelkaParametersTest, Table) {
     struct Case {
@@ -36,15 +49,22 @@
         {"output lines missing", "gcc\nNUL\n", false, "", {}, {}, false, false},
         {"blank error file line", "gcc\nNUL\nout.txt\n   \nAPPEND\n", false, "", {}, {}, false, false},
         {"empty command", "NUL\nNUL\nNUL\nAPPEND\nNORMALCHAR\n", true, "", std::nullopt, std::nullopt, false, true},
+        {"error file line missing", "gcc\nNUL\nout.txt\n", false, "", {}, {}, false, false},
+        {"empty text", "", false, "", {}, {}, false, false},
+        {"mixed-case mode words", "t\nNUL\no\ne\nOverwrite\nNormalChar\n", true, "t", "o", "e", true, true},
+        {"character mode line missing", "tool\n-DA$$EQ$$1\nNUL\nNUL\nNUL\nOVERWRITE\n",
+         true, "tool -DA=1", std::nullopt, std::nullopt, true, false},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, const std::string& text, const char* line_ends) {
+        SCOPED_TRACE(line_ends);
         std::string error;
-        auto p = parse_strelka_parameters(c.text, &error);
-        // This must be an assertion that stops the test, because p is dereferenced below.
+        auto p = parse_strelka_parameters(text, &error);
+        // This must be an assertion that stops this check, because p is dereferenced below. The
+        // checks after this one still run.
         ASSERT_EQ(p.has_value(), c.ok) << c.what << ": " << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.what;
-            continue;
+            return;
         }
         // Lines are joined with one blank and keep their inner ones: "  gcc " and " -v" give "gcc
         // -v", one blank from each line plus the joining one.
@@ -56,6 +76,14 @@
         // or a missing line leaves it false.
         EXPECT_EQ(p->overwrite, c.overwrite) << c.what;
         EXPECT_EQ(p->normal_chars, c.normal) << c.what;
+    };
+    for (const auto& c : cases) {
+        check(c, c.text, "line ends as written");
+        // A row that holds a CR is about its own line ends, so only the others are converted.
+        if (c.text.find('\r') != std::string::npos)
+            continue;
+        check(c, with_line_ends(c.text, "\r\n"), "LF replaced by CRLF");
+        check(c, with_line_ends(c.text, "\r"), "LF replaced by CR");
     }
 }
 
